The tests for Vimo's start tables only look at a store that has been reset and then filled once. The set-up routine also promises to write each table record as a whole and to leave records outside the tables as they are, and a fresh store cannot show whether either holds. Please cover both promises. Also check that the documented boxes lie on the page, that the buttons each screen shows at the start do not overlap, and that captions stand beside or above their buttons. The existing checks must keep their full strength.

The fixture gives each test a store freshly filled by set_up_graph(), and its comment says so. That is the right start for comparing the tables row by row, but it fixes the condition under which the routine is ever observed. Every record is blank and zero before the routine runs, and the routine runs once.

The contract in crossdater/tables.h is wider than that. It says that every record of the tables is written as a whole, meaning box, label or text, and the shown and highlight flags, and that records not in the tables are left as they are. It also says that the screens change labels, texts and flags afterwards, so a store that is no longer fresh is the normal state of a running program.

On a fresh store, both promises can be broken without a failure. If the routine skipped a flag whose documented value is 0, the flag would still read 0, because the reset put it there. If it cleared all records before writing its own, the unlisted ones would still be empty, which is exactly what the present test expects. The expectations are strict, but the state before the call hides these two faults.

So I want two more runs of the routine. In the first, every listed record is spoiled in every field before set_up_graph() is called again, and the full comparison has to pass once more. In the second, every unlisted record is filled with a recognisable value, and that value has to survive the call.

The first run needs the existing comparison a second time. Copying the loops would leave two versions to keep in step, so I turn the body of EveryRecordAsDocumented into a free function, expect_start_tables(), and let the test of that name call it. The gtest EXPECT macros and SCOPED_TRACE work in a void function just as they do in a test body, so no check is lost. Changing the fixture to run the set-up twice would be shorter, but it would blur which run a failure belongs to, and a second run over unchanged records proves little.

The comparison currently collects the listed numbers while it loops, in listed and texts. The run over unlisted records needs the same two sets without any comparison. A small template, numbers(), builds the set from either table, and the function uses it in place of the two insert calls. The sets hold the same numbers as before, so the check for empty records still covers the same records.

Message 50 is a good example, with the box 1800, 255, 2040, 300 and the text "Display width". Under the present lines it is compared once, after being written over zeros and blanks. Under the new lines it is first set to 1801, 256, 2041, 301 and "changed", and after the second set-up it has to read 1800, 255, 2040, 300 and "Display width" again. A routine that wrote the text but not the box would leave 1801 in x1 and fail there.

Adding 1 to each box value and using 1 - r.on and 1 - r.hi for the flags guarantees that each spoiled number differs from the documented one, whatever the row holds. A fixed value such as 0 or 1 would coincide with some rows and silently weaken the test for those fields.

Button 36 is an example for the other promise. It lies after the crossdating range, which ends at 35, and before the correlation range, which starts at 46. Today it is zero before the call and only has to be zero after it. In the new test it holds 36, 37, 38, 39, the label "kept" and both flags at 1 before the call, and it must compare equal to that afterwards. Deriving the box from the record number means that a record copied over from another number also shows up. I compare with the defaulted equality of Button and Box inside EXPECT_TRUE, since gtest would print these structs only as bytes.

The remaining checks concern the layout. Comparing rows with a transcription catches a difference between the program and the table, but not a mistake made in both. A relation between records can catch that. The page is 2970 by 2100 units with y running down, so on_page() requires a positive width and height and all four edges within those limits.

For overlaps I use the button ranges that tables.h gives for the five screens. Only pairs within one screen matter, because different screens may reuse the same place. Only buttons whose on flag is set count, because hidden ones are meant to share places with others. The same test checks that every listed button falls into exactly one range, since otherwise a new row outside the ranges would escape the overlap check unnoticed.

The comparison in overlap() is strict on purpose. Two boxes running from 450 to 700 and from 700 to 950 on one line share an edge but no area, and a row of adjoining buttons is a legitimate layout. With p.x1 < q.x2 and q.x1 < p.x2, the second comparison is 700 < 700, which is false, so the pair passes. If the second box started at 699, the pair would fail.

The captions are messages that name a button, so I list the pairs by record number. One group stands to the left of its button with the same top edge, the other above its button with the same left edge. I compare only the top edge in the first group, because a caption's box may be lower than the button beside it. A gap between the two is allowed, so the check pins the side and the alignment and leaves the distance to the row comparison.

Some comments have to follow. The note on the member k says that the test treats a skipped number as a record that must be empty, which is too narrow once another test fills those records first. The comment above the comparison describes numbers being collected, which no longer happens there. The spoiled store does not leak into later tests, because VimoTest resets the store in SetUp before the tables are written.

@@ -1,9 +1,11 @@
 // Vimo's button and message tables record by record, the records left empty, the shared boxes
-// and the colours the start tables give.
+// and the colours the start tables give; the set-up run again over a changed store, and the boxes
+// held against the page, against each other and against their captions.
 #include "crossdater/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,8 +19,8 @@
 // columns of the table; exchanging two of the int members would still compile and quietly change
 // what is compared.
 struct B {
-    // k is the record number used to look up the stored button, so rows may skip numbers; the test
-    // treats a skipped number as a record that must be empty.
+    // k is the record number used to look up the stored button, so rows may skip numbers; a skipped
+    // number stands for a record that the set-up does not write, which is empty in a fresh store.
     int k, x1, y1, x2, y2;
     // Written without the trailing blanks, which the test adds. Leading blanks are part of the
     // label: " OK" and "OK" would not compare equal.
@@ -180,6 +182,57 @@
     {50, 1800, 255, 2040, 300, "Display width"},
 };
 
+// The page in page units, origin at the top left and y down.
+constexpr int kPageWidth = 2970, kPageHeight = 2100;
+
+// The button numbers of one screen, both ends included.
+struct Screen {
+    const char* name;
+    int first, last;
+};
+// The ranges as crossdater/tables.h gives them; the numbers between them belong to no screen.
+const Screen kScreens[] = {
+    {"crossdating", 1, 35},
+    {"correlation", 46, 52},
+    {"choose", 60, 73},
+    {"start", 94, 115},
+    {"edit", 120, 137},
+};
+
+// A message that says what a button is for, and that button, by their record numbers.
+struct Caption {
+    int message, button;
+};
+// Captions to the left of their button, starting at the same height.
+const Caption kCaptionsLeft[] = {
+    {48, 32},  {49, 33},  {50, 31},                                                   // crossdating
+    {22, 94},  {23, 95},  {24, 96},  {25, 97},  {26, 98},  {27, 99},  {28, 100},      // start: options
+    {30, 102}, {33, 105}, {34, 106}, {35, 107}, {36, 108}, {37, 109}, {38, 110},      // start: actions
+    {20, 111}, {31, 114},                                                             // start: output types
+    {9, 133},  {39, 134}, {40, 135}, {41, 136}, {42, 137},                            // edit
+};
+// Captions above their button, starting at the same left edge.
+const Caption kCaptionsAbove[] = {{13, 47}, {14, 48}, {15, 50}};
+
+// The record numbers that have a row in an expected table.
+template <class Row, std::size_t N> std::set<int> numbers(const Row (&rows)[N]) {
+    std::set<int> r;
+    for (const Row& row : rows)
+        r.insert(row.k);
+    return r;
+}
+
+// Whether a button's or message's box has a width and a height and lies on the page whole.
+template <class R> bool on_page(const R& r) {
+    return r.x1 >= 0 && r.x1 < r.x2 && r.x2 <= kPageWidth && r.y1 >= 0 && r.y1 < r.y2 &&
+           r.y2 <= kPageHeight;
+}
+
+// Whether two buttons have an area in common. Boxes that only share an edge have none.
+bool overlap(const vimodata::Button& p, const vimodata::Button& q) {
+    return p.x1 < q.x2 && q.x1 < p.x2 && p.y1 < q.y2 && q.y1 < p.y2;
+}
+
 // Gives each test a store freshly filled by set_up_graph(), so the tests see the starting tables
 // and not labels or flags changed by a screen.
 class VimoTables : public vimotest::VimoTest {
@@ -193,16 +246,14 @@
 };
 
 // Works in two passes for buttons and messages alike: the listed records are compared field by
-// field and their numbers collected, then every number that was not collected is checked to be
-// empty. A record written under a wrong number therefore fails twice, once where it is absent and
-// once where it is extra.
-TEST_F(VimoTables, EveryRecordAsDocumented) {
-    std::set<int> listed;
+// field, then every number without a row is checked to be empty. A record written under a wrong
+// number therefore fails twice, once where it is absent and once where it is extra.
+void expect_start_tables() {
+    const std::set<int> listed = numbers(kTablesButtons);
     for (const B& r : kTablesButtons) {
         // The expectations below do not stop at a failure, and the trace adds the record number to
         // each report.
         SCOPED_TRACE(r.k);
-        listed.insert(r.k);
         const auto& b = vimodata::b(r.k);
         EXPECT_EQ(b.x1, r.x1);
         EXPECT_EQ(b.y1, r.y1);
@@ -216,10 +267,9 @@
     }
     // Kept apart from the button numbers because the two tables count independently; number 1
     // exists in both.
-    std::set<int> texts;
+    const std::set<int> texts = numbers(kTablesMessages);
     for (const M& r : kTablesMessages) {
         SCOPED_TRACE(r.k);
-        texts.insert(r.k);
         EXPECT_EQ(vimodata::mtext(r.k), core::pad(r.text, 60));
         const auto& m = vimodata::madd(r.k);
         EXPECT_EQ(m.x1, r.x1);
@@ -249,6 +299,63 @@
         const auto& m = vimodata::madd(k);
         EXPECT_EQ(m.x1 | m.y1 | m.x2 | m.y2, 0) << k;
         EXPECT_EQ(core::rtrim(vimodata::mtext(k)), "") << k;
+    }
+}
+
+TEST_F(VimoTables, EveryRecordAsDocumented) { expect_start_tables(); }
+
+// A fresh store hides a field that the set-up forgets when its documented value is 0 or blank.
+// Here every field of every listed record holds a wrong value before the set-up runs again.
+TEST_F(VimoTables, SetUpAgainWritesEachRecordWhole) {
+    // One more than the documented box value and the opposite flag differ from the row whatever
+    // it holds; a fixed value would agree with some rows.
+    for (const B& r : kTablesButtons)
+        vimodata::b(r.k) = vimodata::Button{r.x1 + 1,
+                                            r.y1 + 1,
+                                            r.x2 + 1,
+                                            r.y2 + 1,
+                                            core::pad("changed", vimodata::kLabel),
+                                            1 - r.on,
+                                            1 - r.hi};
+    for (const M& r : kTablesMessages) {
+        vimodata::mtext(r.k) = core::pad("changed", vimodata::kLabel);
+        vimodata::madd(r.k) = vimodata::Box{r.x1 + 1, r.y1 + 1, r.x2 + 1, r.y2 + 1};
+    }
+    vimoprocs::set_up_graph();
+    expect_start_tables();
+}
+
+// The records without a row are filled first, so a set-up that clears or writes them is seen; in
+// a fresh store clearing them would change nothing.
+TEST_F(VimoTables, SetUpLeavesOtherRecordsAlone) {
+    const std::set<int> listed = numbers(kTablesButtons);
+    const std::set<int> texts = numbers(kTablesMessages);
+    const std::string kept = core::pad("kept", vimodata::kLabel);
+    // The box comes from the record number, so a record copied from another number fails too.
+    auto marked_button = [&kept](int k) {
+        return vimodata::Button{k, k + 1, k + 2, k + 3, kept, 1, 1};
+    };
+    auto marked_box = [](int k) { return vimodata::Box{k, k + 1, k + 2, k + 3}; };
+    for (int k = 1; k <= vimodata::kButtons; ++k)
+        if (listed.count(k) == 0)
+            vimodata::b(k) = marked_button(k);
+    for (int k = 1; k <= vimodata::kMessages; ++k) {
+        if (texts.count(k) != 0)
+            continue;
+        vimodata::mtext(k) = kept;
+        vimodata::madd(k) = marked_box(k);
+    }
+
+    vimoprocs::set_up_graph();
+
+    for (int k = 1; k <= vimodata::kButtons; ++k)
+        if (listed.count(k) == 0)
+            EXPECT_TRUE(vimodata::b(k) == marked_button(k)) << "button " << k;
+    for (int k = 1; k <= vimodata::kMessages; ++k) {
+        if (texts.count(k) != 0)
+            continue;
+        EXPECT_EQ(vimodata::mtext(k), kept) << "message " << k;
+        EXPECT_TRUE(vimodata::madd(k) == marked_box(k)) << "message " << k;
     }
 }
 
@@ -305,4 +412,55 @@
     }
 }
 
+// Holds for hidden buttons and blank messages as well, since a screen may show them later.
+TEST_F(VimoTables, BoxesLieOnThePage) {
+    for (const B& r : kTablesButtons)
+        EXPECT_TRUE(on_page(vimodata::b(r.k))) << "button " << r.k;
+    for (const M& r : kTablesMessages)
+        EXPECT_TRUE(on_page(vimodata::madd(r.k))) << "message " << r.k;
+}
+
+// Two shown buttons of one screen must not claim the same place. Buttons of different screens may.
+TEST_F(VimoTables, ShownButtonsOfOneScreenDoNotOverlap) {
+    // A row outside the ranges would escape the comparison below.
+    for (const B& r : kTablesButtons) {
+        int screens = 0;
+        for (const Screen& s : kScreens)
+            if (r.k >= s.first && r.k <= s.last)
+                ++screens;
+        EXPECT_EQ(screens, 1) << r.k;
+    }
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        for (int i = s.first; i <= s.last; ++i) {
+            for (int j = i + 1; j <= s.last; ++j) {
+                const auto &p = vimodata::b(i), &q = vimodata::b(j);
+                // Hidden buttons take the place of others on purpose, as 22 and 23 do.
+                if (p.on == 0 || q.on == 0)
+                    continue;
+                EXPECT_FALSE(overlap(p, q)) << i << " and " << j;
+            }
+        }
+    }
+}
+
+// A caption that slips to another line or under its button would name the wrong one or be hidden.
+TEST_F(VimoTables, CaptionsStandByTheirButtons) {
+    for (const Caption& c : kCaptionsLeft) {
+        SCOPED_TRACE(c.message);
+        const auto& m = vimodata::madd(c.message);
+        const auto& b = vimodata::b(c.button);
+        // Only the tops are compared: the caption's box may be lower than the button.
+        EXPECT_EQ(m.y1, b.y1);
+        EXPECT_LE(m.x2, b.x1);
+    }
+    for (const Caption& c : kCaptionsAbove) {
+        SCOPED_TRACE(c.message);
+        const auto& m = vimodata::madd(c.message);
+        const auto& b = vimodata::b(c.button);
+        EXPECT_EQ(m.x1, b.x1);
+        EXPECT_LE(m.y2, b.y1);
+    }
+}
+
 } // namespace
